The snapshot tests rest on a section table whose lengths, positions and CRCs are typed in by hand for three tiny sections. As a result, the suite says nothing about streams with all seven sections present, sections longer than three bytes, uncompressed files, or headers cut at points other than the few sampled. Make it easy to describe a test stream by its sections alone, and cover those situations, including damage to the last byte of each section, a wrong CRC in the table and a wrong magic in section 6. The existing checks must stay as strict as they are.

The test stream today consists of a header, a TABLE constant, a SECTIONS constant and a trailer. TABLE holds the length, position and CRC of seven sections as raw bytes, and SECTIONS holds the matching bodies with their magic. The two constants agree only because somebody worked out the positions 0xDD, 0xE4 and 0xEA and three CRC-32 values by hand. Any other layout needs that arithmetic again.

That cost explains the gaps. Only sections 3, 0 and 6 have any content, and their bodies are three, two and one bytes long. A verifier that checked only the first few kilobytes of a section would pass, and so would one that mishandled sections 1, 2, 4 or 5. Real snapshots have much larger sections, so these tests leave out the case that matters most in use.

The reader's own interface promises more than the tests hold it to. It says that a file may be gzip-compressed or plain, yet the fixture can only write through gzopen and gzwrite. It also says that every section with a length has its magic and CRC checked. Both promises can be tested without knowing anything about the implementation behind them.

I want a test to state just the section numbers and bodies, in stream order, and have the table follow from them. A small TestSection struct carries the number and the body, and tableAndSections writes the rows and then the sections. The position of a section is the header size plus the bytes produced so far, because the output already contains the whole table when the first section is placed. Rows of sections that are not mentioned stay zero, as they do in the present table.

I could keep TABLE and SECTIONS as they are and add a second hand-written pair for the larger case. A body of 300001 bytes makes that unattractive, and a second pair would repeat the problem. Since zlib is already included for gzwrite, its crc32 is at hand, and the magic can be copied from the first four bytes of HEADER, which are the same 0xCA, 0xFE, 0xD0, 0x0D that each section starts with.

For the usual three sections the result has to be the same bytes as now. HEADER is 81 bytes and seven rows of 20 bytes make 140, so section 3 starts at 221. Its magic and "abc" take seven bytes, which puts section 0 at 228. Section 0 takes six bytes, which puts section 6 at 234. These are exactly the positions 0xDD, 0xE4 and 0xEA in the present table.

Computing the CRCs has one drawback: the reader probably uses the same zlib function, so a shared misunderstanding could go unnoticed. The literal 0x352441C2 for section 3 is already expected in ReadsHeaderTableSectionsAndTrailer and stays there. I move the other two known values, 0xB6CC4292 for section 0 and 0xD202EF8D for section 6, into that test as expectations, along with the position 234. The independent numbers therefore survive, and they now check the stream builder as well.

The large case uses all seven sections in the order 5, 3, 1, 0, 2, 4, 6, with lengths of number times 50000 plus one. Section 0 then has a single byte and section 6 has 300001, so both very short and long bodies occur. The order is deliberately not the numeric one, so positions cannot be guessed from section numbers. I keep section 6 at the end, as in the usual stream, because the aim here is section content and not how the trailer is located.

After the intact stream verifies, the test inverts the last byte of one section at a time and expects the CRC error to name that section. Section 5 makes a good worked example. It starts at 221 and is 250001 bytes long, so its last byte lies at 221 + 4 + 250001 - 1, which is 250225. That byte changes from 0x06 to 0xF9, and the expected text contains "section 5: crc error". With the present data no test can ask this, because section 5 has length zero.

Only one section is wrong in each of these streams. The interface says that the first wrong section is returned, but it does not say whether first means by number or by position. With a single fault the question does not arise, so the test does not pin down an order that nobody has promised. The verified flag of the damaged section must also be false, since it stands for a magic and CRC that were checked and found right.

DamageIsReported gains two cases that the small stream can express. The first changes the leading CRC byte in the table row of section 3 from 0x35 to 0, at offset 81 + 60 + 16, which is 157. The body is intact there, but the stored CRC becomes 0x002441C2, so the same "section 3: crc error" is due. The second clears the first magic byte of section 6, thirteen bytes after the sections begin, and expects "section 6: magic number error". The existing offsets keep their meaning because sectionStart is still 221.

The plain-file test writes the usual stream with fopen and fwrite and expects an identifier from the header, valid sections and the configuration text from the trailer. This goes through opening, verifying and reading the trailer without a gzip wrapper. The cstdio include is already there, so no new header is needed.

For truncation, the current test cuts the header at 40 bytes and expects some error, and then checks the exact message for a three-byte and an empty file. I replace the single cut at 40 with every length from 0 to 80. At 40 bytes the present check and the new loop ask the same thing, while a cut at 80, one byte short of the full header, is asked about only by the loop. I keep the loop to a non-empty error, as the check at 40 does, and leave the two exact messages where they are. Each length gets its own SnapshotFile, so no open file from an earlier cut can influence a later one.

The large test rewrites about a megabyte seven times, but each body is a repeated byte that compresses easily, so the cost should be modest. The intact reader still has the old file open while the path is rewritten. That is harmless, because by then the test only uses the section entries it holds in memory. Nothing in the reader itself has to change.

@@ -32,22 +32,42 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, // VM identifier
 };
 
-// length (JLong), position (JLong), CRC (U4) for sections 0 to 6; the sections start at 221
-const Bytes TABLE = {
-    0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xE4, 0xB6, 0xCC, 0x42, 0x92, // 0: 2 bytes at 228
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0,             // 1: none
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0,             // 2: none
-    0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xDD, 0x35, 0x24, 0x41, 0xC2, // 3: "abc" at 221
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0,             // 4: none
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0,             // 5: none
-    0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEA, 0xD2, 0x02, 0xEF, 0x8D, // 6: 1 byte at 234
-};
-
-const Bytes SECTIONS = {
-    0xCA, 0xFE, 0xD0, 0x0D, 'a', 'b', 'c', // section 3
-    0xCA, 0xFE, 0xD0, 0x0D, 0x01, 0x02,    // section 0
-    0xCA, 0xFE, 0xD0, 0x0D, 0x00,          // section 6
-};
+// A section of a test stream: its number in the table, and its bytes after the magic.
+struct TestSection {
+    int number;
+    Bytes body;
+};
+
+// The sections of the usual stream, in stream order; they start at 221.
+const std::vector<TestSection> SECTIONS = {
+    {3, {'a', 'b', 'c'}}, // at 221
+    {0, {0x01, 0x02}},    // at 228
+    {6, {0x00}},          // at 234
+};
+
+const size_t TABLE_ROW_SIZE = 8 + 8 + 4; // length (JLong), position (JLong), CRC (U4)
+
+// Writes a number of `size` bytes at an offset, most significant byte first.
+void putNumber(Bytes &out, size_t at, uint64_t value, int size)
+{
+    for (int i = size - 1; i >= 0; i--, value >>= 8)
+        out[at + i] = uint8_t(value);
+}
+
+// What follows HEADER: the table of sections 0 to 6, then the given sections in the given order.
+Bytes tableAndSections(const std::vector<TestSection> &sections)
+{
+    Bytes out(SnapshotFile::SECTION_COUNT * TABLE_ROW_SIZE); // a row of zeros: no such section
+    for (const TestSection &s : sections) {
+        const size_t row = s.number * TABLE_ROW_SIZE;
+        putNumber(out, row, s.body.size(), 8);
+        putNumber(out, row + 8, HEADER.size() + out.size(), 8);
+        putNumber(out, row + 16, crc32(0, s.body.data(), uInt(s.body.size())), 4);
+        out.insert(out.end(), HEADER.begin(), HEADER.begin() + 4); // the same magic
+        out.insert(out.end(), s.body.begin(), s.body.end());
+    }
+    return out;
+}
 
 const Bytes TRAILER = {
     0x01,                           // configuration follows
@@ -76,13 +96,23 @@
         return path;
     }
 
+    std::string writePlain(const Bytes &bytes)
+    {
+        std::string path = dir / "plain.ovs";
+        FILE *out = fopen(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        fclose(out);
+        return path;
+    }
+
     TempDir dir;
 };
 
 TEST_F(SnapshotFileTest, ReadsHeaderTableSectionsAndTrailer)
 {
     SnapshotFile file;
-    ASSERT_EQ(file.open(writeGz(concat({HEADER, TABLE, SECTIONS, TRAILER}))), "");
+    ASSERT_EQ(file.open(writeGz(concat({HEADER, tableAndSections(SECTIONS), TRAILER}))), "");
     const SnapshotHeader &h = file.header();
     EXPECT_EQ(h.version, 36u);
     EXPECT_EQ(h.interfaceKind, 0);
@@ -105,6 +135,9 @@
     EXPECT_EQ(file.sections()[3].position, 221);
     EXPECT_EQ(file.sections()[3].crc, 0x352441C2u);
     EXPECT_EQ(file.sections()[0].position, 228);
+    EXPECT_EQ(file.sections()[0].crc, 0xB6CC4292u);
+    EXPECT_EQ(file.sections()[6].position, 234);
+    EXPECT_EQ(file.sections()[6].crc, 0xD202EF8Du);
 
     ASSERT_EQ(file.verifySections(), "");
     for (int i : {0, 3, 6})
@@ -118,10 +151,49 @@
     EXPECT_EQ(file.trailer().secondsRunning, 12u);
 }
 
+TEST_F(SnapshotFileTest, PlainFileReadsLikeACompressedOne)
+{
+    SnapshotFile file;
+    ASSERT_EQ(file.open(writePlain(concat({HEADER, tableAndSections(SECTIONS), TRAILER}))), "");
+    EXPECT_EQ(file.header().vmIdentifier, 42);
+    EXPECT_EQ(file.verifySections(), "");
+    EXPECT_EQ(file.readTrailer(), "");
+    EXPECT_EQ(file.trailer().configXml, "<a/>");
+}
+
+TEST_F(SnapshotFileTest, ChecksAllSevenSectionsToTheirLastByte)
+{
+    // From 1 byte (section 0) to 300001 bytes (section 6), not in the order of their numbers.
+    std::vector<TestSection> sections;
+    for (int number : {5, 3, 1, 0, 2, 4, 6})
+        sections.push_back({number, Bytes(size_t(number) * 50000 + 1, uint8_t(number + 1))});
+    const Bytes bytes = concat({HEADER, tableAndSections(sections), TRAILER});
+    SnapshotFile intact;
+    ASSERT_EQ(intact.open(writeGz(bytes)), "");
+    ASSERT_EQ(intact.verifySections(), "");
+    EXPECT_EQ(intact.readTrailer(), "");
+    EXPECT_EQ(intact.trailer().secondsRunning, 12u);
+
+    for (const TestSection &s : sections) {
+        SCOPED_TRACE(s.number);
+        const SnapshotSection &entry = intact.sections()[s.number];
+        EXPECT_EQ(entry.length, s.body.size());
+        EXPECT_TRUE(entry.verified);
+        Bytes damaged = bytes;
+        damaged[size_t(entry.position) + 4 + s.body.size() - 1] ^= 0xFF;
+        SnapshotFile file;
+        ASSERT_EQ(file.open(writeGz(damaged)), "");
+        const std::string error = file.verifySections();
+        const std::string expected = "section " + std::to_string(s.number) + ": crc error";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_FALSE(file.sections()[s.number].verified);
+    }
+}
+
 TEST_F(SnapshotFileTest, StreamWithoutTrailerReadsAsOne)
 {
     SnapshotFile file;
-    ASSERT_EQ(file.open(writeGz(concat({HEADER, TABLE, SECTIONS}))), "");
+    ASSERT_EQ(file.open(writeGz(concat({HEADER, tableAndSections(SECTIONS)}))), "");
     EXPECT_EQ(file.verifySections(), "");
     EXPECT_EQ(file.readTrailer(), "");
     EXPECT_FALSE(file.trailer().present);
@@ -136,17 +208,19 @@
         const char *openError;   // empty: opens
         const char *verifyError; // part of the verification error
     };
-    const size_t sectionStart = HEADER.size() + TABLE.size();
+    const size_t sectionStart = HEADER.size() + SnapshotFile::SECTION_COUNT * TABLE_ROW_SIZE;
     const Case cases[] = {
         {"wrong magic", 3, 0x0E, "No Orvane snapshot -889270258", ""},
         {"version 37", 7, 37, "snapshot version 37 is newer than 36", ""},
         {"version 10", 7, 10, "snapshot version 10 is too old", ""},
         {"CRC of the CPU section", sectionStart + 5, 'x', "", "section 3: crc error"},
         {"magic of the class section", sectionStart + 7, 0, "", "section 0: magic number error"},
+        {"magic of section 6", sectionStart + 13, 0, "", "section 6: magic number error"},
+        {"CRC in the table", HEADER.size() + 3 * TABLE_ROW_SIZE + 16, 0, "", "section 3: crc error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = concat({HEADER, TABLE, SECTIONS, TRAILER});
+        Bytes bytes = concat({HEADER, tableAndSections(SECTIONS), TRAILER});
         bytes[c.offset] = c.value;
         SnapshotFile file;
         std::string error = file.open(writeGz(bytes));
@@ -161,8 +235,10 @@
 TEST_F(SnapshotFileTest, TruncatedHeaderIsAnError)
 {
     SnapshotFile file;
-    Bytes cut(HEADER.begin(), HEADER.begin() + 40);
-    EXPECT_NE(file.open(writeGz(cut)), "");
+    for (size_t size = 0; size < HEADER.size(); size++) {
+        SnapshotFile cut;
+        EXPECT_NE(cut.open(writeGz(Bytes(HEADER.begin(), HEADER.begin() + size))), "") << size;
+    }
     // Cut in the magic, or empty: cut short, as the agent's reader says.
     EXPECT_EQ(file.open(writeGz(Bytes(HEADER.begin(), HEADER.begin() + 3))), "snapshot ends in its header");
     EXPECT_EQ(file.open(writeGz(Bytes())), "snapshot ends in its header");
